The largest reported distance of the static and dynamic distance tables is written down twice: once in tenths where build_tables fills the rows, and again in metres as the limit that calc_static_dist, calc_dynamic_dist and their error counterparts check against. Nothing ties the two together, so changing one alone would make the lookups reject valid distances or accept ones the table does not hold. The table builders also pass the same pointers and row count around as loose arguments. State each table's extent in a single place, with every result and printed message unchanged.

The range of each distance table currently lives in two spots. build_tables passes 1592 and 1484 to generate as last_tenths, which decides where row generation stops. Further down, STATIC_DIST_MAX is 159.2 and DYNAMIC_DIST_MAX is 148.4, and dist_out_of_table compares the seen distance with whichever of them the caller hands in. These are the same two facts in different units, and neither the compiler nor a comment connects them.

The risk is silent drift. If somebody extends the static table by raising 1592 and forgets 159.2, calc_static_dist keeps returning -1 for distances that now have a row. If the limit is raised alone, a distance beyond the last row passes the check and goes on to calc_static_dist2, which would then probably settle on a row near the end and return a plausible but wrong estimate. The second case is worse, because no message is printed.

The builders have a related awkwardness. generate takes est, err and rows only to forward them to emit, and emit ends up with seven parameters, two of which are adjacent pointers of the same type. Swapping est and err would compile and would exchange centres with half-widths. All of these values describe one thing, a table, so I want one small struct, DistTable, holding the two row pointers, the row count and last_tenths. There is one constant of it for the static table and one for the dynamic table. generate, emit and dist_out_of_table then take that struct by reference.

A smaller option is to derive STATIC_DIST_MAX from a shared tenths constant and leave the rest alone. That removes the duplicated limit, but the pointers and the row count would still travel separately. I also consider moving the quantisation step q into the struct. Only generate needs it, as a parameter of the calculation, so it stays an argument there. The public lookups keep their signatures and their calls to the functions ending in 2, because worldmodel2.cpp calls calc_dynamic_dist, calc_static_dist and the error versions directly.

The limit has to remain exactly the same double, since the comparison is a strict d > limit and a seen value equal to the last entry must still be accepted. I compute it as last_tenths / 10.0. Both 1592 and 10 are exactly representable, and IEEE division rounds correctly, so the quotient is the double nearest to 159.2, which is also what the literal 159.2 denotes. The same holds for 1484 and 148.4. It is also the expression emit uses for seen, so the limit and the row with that tenths value agree by construction.

Take calc_static_dist(159.2). Today 159.2 > STATIC_DIST_MAX is false, so the call goes on to calc_static_dist2. With the struct, 159.2 > 1592 / 10.0 is false as well, and the same lookup follows. For calc_dynamic_dist(148.5), the present comparison with 148.4 is true, so it prints "illigal dist : 148.500000" and returns -1. The new comparison with 1484 / 10.0 gives the same line and the same -1. The early return for d == -1 still comes first and prints nothing. I leave the spelling of the message alone, because the output is not supposed to change.

Initialisation order deserves care, because tables_built_at_start fills the rows during static initialisation, and a lookup may come even earlier from another translation unit. The two DistTable constants must therefore not depend on dynamic initialisation themselves. Declaring them constexpr guarantees this: they hold only addresses of static arrays and integer constants, while the rows behind the pointers remain writable for emit. In emit, assigning each row from a braced pair keeps the same seen value and the same round6 expressions.

A test should pin down the boundaries: 159.2 and 148.4 give a non-negative estimate and half-width, slightly larger values give -1 from the estimate and the error function alike, and an input of -1 gives -1. Comparing every row of the exported tables before and after would also confirm that the shorter emit stores centres and half-widths in the right arrays.

@@ -98,19 +98,28 @@
     return std::floor(x * 1e6 + 0.5) / 1e6;
 }
 
-void emit(long tenths, double lo, double hi, DistTableRow* est, DistTableRow* err, int rows, int& n)
-{
-    if (n >= rows) return;
+// One distance table: row i of est and of err belong to the same seen value.
+struct DistTable {
+    DistTableRow* est;
+    DistTableRow* err;
+    int rows;
+    long last_tenths;  // the largest seen value, in tenths
+};
+
+constexpr DistTable static_table = {static_est, static_err, STATIC_DIST_ROWS, 1592};
+constexpr DistTable dynamic_table = {dynamic_est, dynamic_err, DYNAMIC_DIST_ROWS, 1484};
+
+void emit(long tenths, double lo, double hi, const DistTable& t, int& n)
+{
+    if (n >= t.rows) return;
     double seen = tenths / 10.0;
-    est[n].seen = seen;
-    est[n].value = round6((lo + hi) / 2);
-    err[n].seen = seen;
-    err[n].value = round6((hi - lo) / 2);
+    t.est[n] = {seen, round6((lo + hi) / 2)};
+    t.err[n] = {seen, round6((hi - lo) / 2)};
     ++n;
 }
 
 // Fills the rows of every reportable value up to last_tenths / 10.
-void generate(double q, long last_tenths, DistTableRow* est, DistTableRow* err, int rows)
+void generate(double q, const DistTable& t)
 {
     int n = 0;
     long cur = 0;           // reported value, in tenths, of the row being gathered
@@ -119,25 +128,25 @@
     // Start where exp(k q) is far below 0.05, so that the first k reports 0.0.
     for (long k = static_cast<long>(std::floor(std::log(0.01) / q));; ++k) {
         long tenths = static_cast<long>(std::floor(std::exp(k * q) * 10 + 0.5));
-        if (tenths > last_tenths) break;
+        if (tenths > t.last_tenths) break;
         double khi = std::exp((k + 0.5) * q);
         if (open && tenths == cur) {
             hi = khi;
             continue;
         }
-        if (open) emit(cur, lo, hi, est, err, rows, n);
+        if (open) emit(cur, lo, hi, t, n);
         cur = tenths;
         lo = tenths == 0 ? 0.0 : std::exp((k - 0.5) * q);
         hi = khi;
         open = true;
     }
-    if (open) emit(cur, lo, hi, est, err, rows, n);
+    if (open) emit(cur, lo, hi, t, n);
 }
 
 bool build_tables()
 {
-    generate(0.01, 1592, static_est, static_err, STATIC_DIST_ROWS);
-    generate(0.1, 1484, dynamic_est, dynamic_err, DYNAMIC_DIST_ROWS);
+    generate(0.01, static_table);
+    generate(0.1, dynamic_table);
     return true;
 }
 
@@ -170,14 +179,11 @@
     return t[lo].value;
 }
 
-const double STATIC_DIST_MAX = 159.2;
-const double DYNAMIC_DIST_MAX = 148.4;
-
 // -1 when the distance was not given or lies beyond the table.
-bool dist_out_of_table(double d, double max)
+bool dist_out_of_table(double d, const DistTable& t)
 {
     if (d == -1) return true;
-    if (d > max) {
+    if (d > t.last_tenths / 10.0) {
         std::printf("illigal dist : %f\n", d);
         return true;
     }
@@ -217,25 +223,25 @@
 
 double calc_static_dist(double d)
 {
-    if (dist_out_of_table(d, STATIC_DIST_MAX)) return -1;
+    if (dist_out_of_table(d, static_table)) return -1;
     return calc_static_dist2(d, 0, STATIC_DIST_ROWS - 1);
 }
 
 double calc_static_dist_error(double d)
 {
-    if (dist_out_of_table(d, STATIC_DIST_MAX)) return -1;
+    if (dist_out_of_table(d, static_table)) return -1;
     return calc_static_dist_error2(d, 0, STATIC_DIST_ROWS - 1);
 }
 
 double calc_dynamic_dist(double d)
 {
-    if (dist_out_of_table(d, DYNAMIC_DIST_MAX)) return -1;
+    if (dist_out_of_table(d, dynamic_table)) return -1;
     return calc_dynamic_dist2(d, 0, DYNAMIC_DIST_ROWS - 1);
 }
 
 double calc_dynamic_dist_error(double d)
 {
-    if (dist_out_of_table(d, DYNAMIC_DIST_MAX)) return -1;
+    if (dist_out_of_table(d, dynamic_table)) return -1;
     return calc_dynamic_dist_error2(d, 0, DYNAMIC_DIST_ROWS - 1);
 }
 
